When a list names another service, its companions should outlast the removal of the main PIDs it replaces. Today a main PID of the earlier service still counts as one of the current service, so a REMOVE_PID for it, in the same list or a later one, also drops the audio description or second video just programmed, and the recording loses them without any error. Removing a main PID that still holds its role must keep dropping the companions, and so must removing one replaced by a list that left the companions in place.

The recorder tells one service from the next by the shape of a property list. In Apply, a list with a video PID, or one with any main PID and companions of its own, is taken as another service, and m_companions is cleared before the properties are handled. That clears up what the earlier service leaves behind. Nothing at that point touches m_mains, however, and this omission is the cause of the problem.

Remove decides from m_mains whether the companions have to go: if m_mains.erase(pid) finds the PID, every companion is dropped. The comment there says this is meant to hold even for a main PID that has already been replaced in its role. That is sensible while the service is the same, because the companions then still belong to the service the old PID came from. It is wrong after a change of service, because the companions in the set by then belong to the new service and have nothing to do with the PID being removed.

Take a first list with VIDEO 0x100, AUDIO 0x101, PCR 0x100 and AD 0x102, followed by a second with VIDEO 0x200, AUDIO 0x201 and AD 0x202. The second list clears 0x102 and brings 0x202. If a third list then holds REMOVE 0x100, the present code still finds 0x100 in m_mains and clears m_companions, so 0x202 is gone. No later step restores it, and the recording simply lacks the audio description.

The same happens inside one list. The properties are handled in their order, so AD 0x202 followed by REMOVE 0x100 inserts the companion and then throws it away. A sender that programs the new service first and tidies up the old one afterwards does nothing unreasonable, because the main roles themselves cope with that order. Only the companions depend on the removal coming first.

The simplest remedy would be to clear m_mains together with m_companions. I reject it because a list can name another service and still leave some roles alone. With VIDEO 0x100 and AUDIO 0x101 in place, a list with AUDIO 0x201 and AD 0x202 does not touch the video PID. A later REMOVE 0x100 ends that video and should take 0x202 along, as it does today. After a plain clear, 0x100 would no longer be known as a main PID, and the companion would stay behind, which is the kind of leftover the companion rule exists to prevent.

Another way would be to put the companions of the current list back after each removal. That would help within one list only and would do nothing for a removal that arrives in a later list. It would also need a further rule for a list that removes a main PID it has just programmed. The question is really which PIDs still belong to the service, so the answer belongs in m_mains, and Remove can then keep its logic unchanged.

So at the point where the list is recognised as another service, I reduce m_mains to the PIDs whose role the list leaves alone. A small function in the anonymous namespace, MainsLeft, takes the present set, the three roles with their property ids, and the list. It only ever takes PIDs out of the set. This matters for a PCR PID taken from channel information, which probably never enters m_mains: the function must not turn such a PID into one whose removal drops companions. PIDs replaced by earlier lists no longer hold a role, so they leave the set as well.

The PCR role needs care, because it often shares its PID with the video or the audio. In the example, the second list names no PCR PID, so m_pcr still holds 0x100. If that alone kept 0x100 in m_mains, the removal would go on dropping 0x202 in a very ordinary case. A PCR PID that the list does not name therefore does not count when the same PID has given way as video or audio. The reverse must not hold: a list with PCR 0x103 and AD 0x102 replaces the PCR role, but if the video still uses 0x100, that PID remains a main PID. Handling the roles in the order video, audio, PCR gives both results in one pass.

With the new lines, the second list of the example finds 0x100 and 0x101 replaced and leaves m_mains empty before its own properties are handled. SetMain then probably records 0x200 and 0x201, as it does for any main PID. REMOVE 0x100 finds nothing in m_mains, so 0x202 stays in the table. REMOVE 0x200, on the other hand, still finds its PID and drops 0x202. The stale PCR role is still reset by the loop at the top of Remove.

Because the reduction happens before the loop over the properties, the position of a removal makes no difference for a PID that the list replaces. AD 0x202, REMOVE 0x100, VIDEO 0x200 now ends with 0x202 kept, whereas today it is lost. If a list programs a PID as a main one and then removes that same PID, the companions still go, because the PID was recorded again before the removal. A main property that means none, such as VIDEO 0 for a radio service, also counts as replacing its role, so a later removal of the old video PID spares the radio service's companions.

An audio PID arriving alone is not another service. With AUDIO 0x101 and AD 0x102 in place, a list holding only AUDIO 0x103 leaves the companions as they are and only adds 0x103 to m_mains, so REMOVE 0x101 still drops 0x102, as it does now. The interface stays the same, since neither a signature nor a member changes. The comments have to follow, though: the introduction says that m_mains is read only by Remove, which stops being true, and the comment in Remove has to say which replaced PIDs still count.

Tests should pin down the hand-over with the removal in a later list and in the same list, both before and after the new video PID. One case should leave PCR 0x100 unnamed, because that shared PID is the easiest part to get wrong. Two more should guard what must not change: after AUDIO 0x201 and AD 0x202, REMOVE 0x100 of the untouched video drops 0x202, and after a lone AUDIO 0x103, REMOVE 0x101 drops 0x102. All of them can be checked through Table().

@@ -1,8 +1,9 @@
 /*
  * Keeps a recorder's PID roles and sets up to date from property lists and channel PCR PIDs, and
- * turns them into the table of PIDs to keep. Apply first decides whether the earlier companions
- * go, then hands each property to SetMain, a set or Remove, and last picks the clock. m_mains is
- * read only by Remove.
+ * turns them into the table of PIDs to keep. Apply first decides whether the list names another
+ * service. If so, the earlier companions go and m_mains forgets the main PIDs that gave way. Then
+ * it hands each property to SetMain, a set or Remove, and last picks the clock. m_mains serves
+ * Remove, which drops the companions along with a main PID.
  */
 #include "recorder/StreamSelection.h"
 
@@ -21,6 +22,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A main role: the property that programs it and the PID that holds it now.
+struct MainRole {
+    int id;
+    std::optional<std::uint16_t> pid;
+};
+
 bool IsMain(int id) {
     return id == TV_RECORDER_PROPERTY_VIDEO_PID || id == TV_RECORDER_PROPERTY_AUDIO_PID ||
            id == TV_RECORDER_PROPERTY_PCR_PID;
@@ -36,6 +43,30 @@
                        [isWanted](const auto &property) { return isWanted(property.id); });
 }
 
+bool HasProperty(const std::vector<StreamSelection::PidProperty> &list, int wanted) {
+    return Contains(list, [wanted](int id) { return id == wanted; });
+}
+
+// Returns those of `mains` that are still main PIDs when `list` names another service: the ones
+// whose role the list leaves alone. `roles` has the PCR role last, because a PCR PID often is the
+// video or audio PID too. It goes when that stream is replaced, but a new PCR PID does not make
+// the video or audio PID an old one.
+std::set<std::uint16_t> MainsLeft(const std::set<std::uint16_t> &mains,
+                                  const std::vector<MainRole> &roles,
+                                  const std::vector<StreamSelection::PidProperty> &list) {
+    std::set<std::uint16_t> replaced;
+    std::set<std::uint16_t> left;
+    for (const auto &[id, pid] : roles) {
+        if (!pid)
+            continue;
+        if (HasProperty(list, id))
+            replaced.insert(*pid);
+        else if (mains.count(*pid) != 0 && replaced.count(*pid) == 0)
+            left.insert(*pid);
+    }
+    return left;
+}
+
 }  // namespace
 
 bool StreamSelection::IsValid(const PidProperty &property) {
@@ -45,13 +76,21 @@
 
 void StreamSelection::Apply(const std::vector<PidProperty> &list) {
     const bool hasMain = Contains(list, IsMain);
-    const bool hasVideo =
-        Contains(list, [](int id) { return id == TV_RECORDER_PROPERTY_VIDEO_PID; });
     // A video PID alone clears the companions, since it names another service. Main PIDs clear
     // them only when the list brings companions of its own, so a list with just an audio PID keeps
     // them.
-    if (hasVideo || (hasMain && Contains(list, IsCompanion)))
+    const bool namesAnotherService = HasProperty(list, TV_RECORDER_PROPERTY_VIDEO_PID) ||
+                                     (hasMain && Contains(list, IsCompanion));
+    if (namesAnotherService) {
         m_companions.clear();
+        // The main PIDs that give way are often removed only after the new ones were programmed.
+        // They must not take the companions of the new service with them.
+        m_mains = MainsLeft(m_mains,
+                            {{TV_RECORDER_PROPERTY_VIDEO_PID, m_video},
+                             {TV_RECORDER_PROPERTY_AUDIO_PID, m_audio},
+                             {TV_RECORDER_PROPERTY_PCR_PID, m_pcr}},
+                            list);
+    }
 
     for (const auto &[id, value] : list) {
         // This cast is used only for companion, added and removed PIDs, whose values IsValid
@@ -74,6 +113,9 @@
                 (hasMain ? m_companions : m_added).insert(pid);
                 break;
             case TV_RECORDER_PROPERTY_REMOVE_PID:
+                // When the list names another service, the main PIDs that it replaces have left
+                // m_mains before this loop, so removing them spares the new companions, whether
+                // those come earlier or later in the list.
                 Remove(pid);
                 break;
             default:
@@ -104,8 +146,9 @@
     }
     m_added.erase(pid);
     m_companions.erase(pid);
-    // Removing any main PID drops every companion, even one that has already been replaced in its
-    // role.
+    // Removing a main PID of the service drops every companion, even if the PID has already been
+    // replaced in its role by a list that left the companions in place. Main PIDs that gave way to
+    // another service are no longer in m_mains, so the companions of the new service stay.
     if (m_mains.erase(pid) != 0)
         m_companions.clear();
 }
